`kavrin --check` can exit with 0, as for a clean title, although its scripts were never read: when the pack index, the engine tables or the task tree fails and nothing else was found, the report stays empty. Such a check should count as a problem and say that the scripts were not checked, on stderr if errors are already listed.

`kavrin --doctor` has a similar gap. If the font system cannot start, the report should say so instead of describing fonts, and exit with 1. An unusable title folder should still exit with 2, but no longer cost the library lines.

`check_title_folder` sets up as much of a start as the script check needs and tracks its progress in a single flag, `readable`. `build_pack_index` decides its first value, `read_compiled_configuration` can clear it, and `build_engine_tables` together with `create_task_tree` decides it last. `check::check_scripts` runs only if the flag is still true at the end.

Of these steps, only the compiled configuration leaves a trace when it fails: it adds a finding to the report. The other failures just clear `readable`. The function then formats whatever findings exist and returns `check::check_status(report)`, which gives 0 for a report with no findings. The status is therefore computed from a report that does not know the main part of the check was skipped.

Take a title whose archives pass `check::check_packs` without a finding while `build_pack_index` returns -1. Today `readable` becomes false, the configuration and the tables are skipped, `lines` stays empty and the status is 0. With the change, the report gets one error for `kvbin`, saying that the scripts were not checked because the pack archives cannot be indexed, and the status is 1. A build script that tests the exit status then stops where it should.

A failure of `build_engine_tables` or `create_task_tree` has the same effect, and today the two are joined in one expression, so nothing could tell them apart. I split them into two conditions, each with its own reason. The order and the short circuit remain: the task tree is attempted only after the tables are built, and the scripts are read only after both. A person reading the output then knows which step to look at.

The simplest alternative is to return a fixed non-zero status whenever `readable` is false. That would fix the exit status but leave the output empty, which is confusing in its own way, and the findings are already the channel that the configuration failure uses. Status 2 is also taken: the function returns it when there is no usable title folder, and a title that is present but cannot be indexed is a different case. Adding a finding makes the status follow from the report, as it does elsewhere in this function.

The pack index needs some care, because `check::check_packs` runs just before it and looks at the same archives. A damaged archive has probably produced its own finding by the time `build_pack_index` fails, and a second finding would blur the list and change output that is correct today. So the extra finding is added only when the report has no errors yet. If it has some, the status is already 1, and the statement that the scripts were not checked goes to stderr instead. The reader still learns that the list is incomplete, and the findings of such a title stay as they are.

The test is `has_errors()` and not whether the findings list is empty. Warnings alone give status 3, so a report that held only warnings would still understate a check that never reached the scripts. In that case the error is added and the status becomes 1.

`run_doctor` shows the same weakness in two places. It calls `text::init_text()` and drops the result, then asks `check::describe_fonts()` for its lines anyway, although that function expects the font list to have been built. `init_text` returns false only when fontconfig or FreeType cannot start; a machine that merely has no fonts still gets true. So a false result means the font system itself is broken, which is just what a machine report should state.

With a broken font system, the present code prints font lines from a list that was never built and ends with 0. The new code prints one line saying that fontconfig or FreeType cannot start, goes on to the save folder and the libraries, and returns 1. I put that line on stdout with the rest of the report, since it is a result about the machine and belongs in whatever the user saves or passes on.

The second place is the title folder. When one is named and `fill_process_paths` refuses it, the function returns 2 on the spot, after the device and font lines but before `check::describe_libraries()`. For `--doctor` with a mistyped folder, the user gets the first part of the report, an error on stderr and no library versions, although those do not depend on the title. With the change the same error is written, the save folder line is left out, the library lines follow and the status is still 2. Checking the folder before printing anything would also avoid half a report, but it would throw away information that the user gets today.

The doctor can now fail in both ways in one run, so the status needs a precedence. The title folder is handled after the fonts and assigns 2 unconditionally, so 2 wins over 1. That keeps the present result for an unusable title folder whatever state the fonts are in. A run in which both steps succeed prints the same lines in the same order as now and returns 0.

Because the doctor now continues after an error, the order of the two streams matters more. Stdout is buffered when it is redirected, so an error on stderr could land ahead of report lines printed before it. Flushing stdout before writing such an error keeps it at its place when both go to one file. Choosing the save folder moves into a small function of its own, which returns the folder or the reason for having none, so that `run_doctor` has one branch for success and one for failure.

A test for the checker should use a title whose pack index cannot be built although the pack check finds nothing, and expect status 1 and a line with the reason. A second case should use an archive that the pack check already reports, and expect its findings to stay unchanged. For the doctor, a title folder that does not exist should give status 2 with the library lines still present. The table, task tree and font failures are harder to provoke from a test; an unusable fontconfig set-up may reach the last of them, but that still has to be checked.

@@ -1,6 +1,7 @@
 // `kavrin --check TITLE`: the title checker's start-up, and `kavrin --doctor`: the machine
 // report. Neither opens a window or runs a script: they set up as much of a start as they need
-// on the headless platform and hand over to the check library.
+// on the headless platform and hand over to the check library. A step of that set-up that fails
+// shows in the output and in the exit status.
 #include <cstdio>
 #include <filesystem>
 #include <memory>
@@ -54,6 +55,37 @@
     std::fputc('\n', stdout);
 }
 
+// An error on stderr, placed after the lines printed so far.
+void print_problem(const std::string& problem) {
+    std::fflush(stdout);
+    platform::write_stderr_line("kavrin: " + problem);
+}
+
+// The set-up stopped before the scripts could be read: a report without errors must not pass
+// for a clean title. Errors found earlier (the pack check's) already decide the exit status
+// and probably name the cause; then only stderr says that the scripts were left out.
+void report_unchecked_scripts(check::Report& report, const std::string& why) {
+    const std::string problem = "the scripts were not checked: " + why;
+    if (report.has_errors()) {
+        print_problem(problem);
+        return;
+    }
+    report.add({"kvbin", 0, problem, false});
+}
+
+// The save folder the doctor describes: the title's when one is named, else where titles keep
+// theirs by default. False with the reason when the named title folder cannot be used.
+bool find_save_folder(const LaunchOptions& opt, std::string& folder, std::string& problem) {
+    if (!opt.title_given) {
+        folder = os().folders.app_data;
+        return true;
+    }
+    if (!fill_process_paths(opt.title_dir, os().programs->executable_path(), problem)) return false;
+    read_save_folder_settings();
+    folder = file_sources().saveFolder;
+    return true;
+}
+
 }  // namespace
 
 int run_title_check(const LaunchOptions& opt) {
@@ -82,6 +114,7 @@
     check::check_packs(process().exeFolder, report);
     pack_build_name_table();
     bool readable = build_pack_index() == 0;
+    if (!readable) report_unchecked_scripts(report, "the pack archives cannot be indexed (see the error above)");
     if (readable && read_compiled_configuration() != 0) {
         report.add({"kvbin/kvcfg.kbn", 0, "the compiled configuration cannot be read (see the error above)", false});
         readable = false;
@@ -89,7 +122,14 @@
     // The handlers this engine has (and the font list) come from the same tables a start builds.
     spine::rt().tablesBuilt = false;
     clear_command_bindings();
-    if (readable) readable = spine::build_engine_tables() && create_task_tree();
+    if (readable && !spine::build_engine_tables()) {
+        report_unchecked_scripts(report, "the engine's command and font tables cannot be built");
+        readable = false;
+    }
+    if (readable && !create_task_tree()) {
+        report_unchecked_scripts(report, "the task tree cannot be created");
+        readable = false;
+    }
     if (readable) check::check_scripts(report);
     for (const check::Finding& f : report.findings) lines.push_back(check::format_finding(f));
     return check::check_status(report);
@@ -105,24 +145,25 @@
     print_line("Kavrin " KAVRIN_VERSION " --doctor");
     for (const std::string& line : platform::describe_sdl()) print_line(line);
     for (const std::string& line : gpu::describe_device()) print_line(line);
-    text::init_text();
-    for (const std::string& line : check::describe_fonts()) print_line(line);
-    // The save folder: the title's when one is named, else where titles keep theirs by default.
+    // From here on a step that fails costs the report its own lines only; the exit status is 1
+    // without a font system and 2 without a usable title folder.
+    int status = 0;
+    if (text::init_text()) {
+        for (const std::string& line : check::describe_fonts()) print_line(line);
+    } else {
+        print_line("fonts: fontconfig or FreeType cannot start");
+        status = 1;
+    }
     std::string folder;
-    if (opt.title_given) {
-        if (!fill_process_paths(opt.title_dir, os().programs->executable_path(), problem)) {
-            platform::write_stderr_line("kavrin: " + problem);
-            return 2;
-        }
-        read_save_folder_settings();
-        folder = file_sources().saveFolder;
+    if (find_save_folder(opt, folder, problem)) {
+        print_line(check::describe_save_folder(folder));
     } else {
-        folder = os().folders.app_data;
+        print_problem(problem);
+        status = 2;
     }
-    print_line(check::describe_save_folder(folder));
     for (const std::string& line : check::describe_libraries()) print_line(line);
     std::fflush(stdout);
-    return 0;
+    return status;
 }
 
 }  // namespace kv
